When the sendmail command refuses a notification mail or runs out of time, the reason we record names only the exit status, signal or time limit. The command's own explanation goes to whatever standard error the daemon has, which is probably nowhere when it runs in the background. Please include what the command wrote to standard error in the failure reason, as one line of limited length. If the command succeeds but still wrote something there, log that text too. When it wrote nothing, the reasons should read as they do today.

The reason that run_with_input gives for a failed command is built from words[0] and the wait status alone. For a non-zero exit it is words[0], then " failed: ", then the result of exit_text, which ends as something like "exit status 64". For a command that runs too long, it is the time limit in seconds. Neither text says why the command behaved that way.

A sendmail-compatible command usually does explain itself, in a line on standard error. The only file action set up for the child opens the mail on descriptor 0, so descriptor 2 is inherited from the daemon. In the foreground an operator may see the explanation on the terminal, detached from the mail it belongs to. In the background it is probably lost. The mail stays in place, and somebody has to run the command by hand to learn what was wrong.

So I want the child's standard error captured and its text attached to the reason. The signature of run_with_input can stay as it is, because the error string is already the channel for such text. ovmilter_enque_mail hands its notifications to this function and probably logs that string unchanged, so it needs no new code.

The first design that comes to mind is a pipe, and I decide against it. A pipe has a limited buffer, so a talkative command would block on write unless the parent emptied the pipe while polling. wait_for_child would then have to read as well as wait. There is also a problem at the end: some mail commands leave a background process behind for delivery, and that process inherits the write end. Waiting for end of file could then take far longer than the command itself, while closing the read end early could kill the process with SIGPIPE on its next write.

A temporary file has neither problem. The command writes at its own pace, nobody has to read until it has finished, and a process left behind can go on writing without harm. The polling loop stays exactly as it is. The price is that the file can grow while the command runs. I accept that for a command that is killed once its time is up, and the space is released when the last descriptor is closed.

I create the file with mkostemp and O_CLOEXEC, and unlink it immediately. Several threads may be sending notifications at once, and without close-on-exec a command started by one thread could inherit the capture file of another. Removing the name at once means that no return path has to clean up a file in /tmp. A small class owns the descriptor, so the early return after a failed spawn closes it as well.

The order of the file actions matters in one corner case. If the daemon itself runs with descriptor 0 closed, mkostemp may return 0. Opening the mail on descriptor 0 first would then replace the capture file, and the later dup2 would make the mail file the child's standard error. Registering the dup2 before the open avoids this, because descriptor 2 already refers to the capture file when descriptor 0 is replaced.

Creating the file can fail, for example because /tmp is full or not writable. That must not stop a notification that would otherwise go out. In that case no dup2 is registered, the child keeps the inherited standard error, and the captured text is empty. The reason then has today's wording, so the worst outcome is the present behaviour.

The text has to fit into one log line. I read at most 400 bytes from the start of the file, plus one more byte that only tells whether there was more. The start is the better end to keep, because a usage dump or a series of follow-up errors normally comes after the actual complaint. Runs of blanks, newlines and other control characters become a single space, leading and trailing ones disappear, and a cut text ends in " ...". Bytes above 0x7f pass through, so UTF-8 messages stay readable, although the cut can fall inside a multi-byte character.

Reading uses pread at offset 0. The dup2 gives the child the same open file description, so parent and child share one file offset. After the command has written, an ordinary read would start at the end and return nothing. pread ignores the shared offset and does not move it, which also matters for a background process that is still writing.

As an example, take the words {"/bin/sh", "-c", "echo 'bad option' >&2; exit 64"}. Under the present lines, *error becomes "/bin/sh failed: exit status 64", and "bad option" goes to the daemon's standard error. Under the new lines, *error becomes "/bin/sh failed: exit status 64: bad option". With "exit 64" alone as the script, nothing is captured, and the result is "/bin/sh failed: exit status 64" both before and after.

The time limit deserves the same treatment, because a command that hangs has often said what it is waiting for. With the script "echo waiting >&2; exec sleep 60" and a limit of 1 second, the reason today is "/bin/sh did not finish within 1 s". Afterwards it is "/bin/sh did not finish within 1 s: waiting". By the time the text is read, the killed child has been reaped, so everything it managed to write is in the file.

Capturing has one side effect that I have to handle. A command can print a warning and still exit with status 0, and today that warning reaches the daemon's standard error. If I dropped it, the change would hide something that is visible now. I do not want to put it into *error, because a caller may reasonably expect that string to be untouched on success. Instead it goes to milter_log at LOG_NOTICE, together with the command and the mail's path. In the foreground milter_log also copies its lines to standard error, so an operator there still sees the warning.

A test should pin down the two shell examples above, including the silent "exit 64" case, since existing checks may depend on those texts. It should also run a script that writes several lines with tabs and expect one line with single spaces. A script that writes more than 400 bytes should give a reason that ends in " ...", and one that writes a few hundred kilobytes should finish well within its limit, which a full pipe would have prevented. Finally, a command that warns and exits with status 0 should still return true and leave the error string alone.

@@ -3,14 +3,17 @@
  * the file only once that command has taken it. ovmilter_enque_mail copies the configured command
  * words under a mutex and builds the argument list with sendmail_arguments. It gives up on a mail
  * that has no usable recipient. run_with_input then spawns the command with the mail file as
- * standard input. wait_for_child polls the command until it exits or its time runs out. Any
- * failure leaves the file in place, logs its path and returns -1.
+ * standard input. wait_for_child polls the command until it exits or its time runs out. What the
+ * command writes to standard error is caught by ErrorOutput; its start becomes part of the
+ * failure reason, or a log line of its own when the command succeeds. Any failure leaves the
+ * file in place, logs its path and returns -1.
  */
 #include "tools/ovmilter/notification_queue.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 
 const int kSendmailTimeoutSeconds = 120;
 
+// How much of a command's error output is quoted; it has to fit into one log line.
+const size_t kErrorTextBytes = 400;
+
 std::string exit_text(int status)
 {
     if (WIFEXITED(status))
@@ -40,6 +46,32 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The text with every run of blanks, newlines and other control characters turned into one space,
+// and none at either end.
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason followed by the command's own words, or the reason alone when it wrote nothing.
+std::string with_output(const std::string &reason, const std::string &output)
+{
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 // Waits for the child at most `timeoutSeconds`, then kills it.
@@ -66,6 +98,59 @@
     }
 }
 
+// Catches what one command writes to standard error. This is a file and not a pipe: nobody has to
+// empty it while the command runs, and a process the command leaves behind can go on writing.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        char path[] = "/tmp/ovmilter-XXXXXX";
+        // Close-on-exec keeps the descriptor out of the commands that other threads start.
+        descriptor_ = mkostemp(path, O_CLOEXEC);
+        // Without a name the file vanishes as soon as its last descriptor is closed.
+        if (descriptor_ >= 0)
+            unlink(path);
+    }
+
+    ~ErrorOutput()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // If the file could not be made, the command keeps the standard error of this process.
+    void redirect(posix_spawn_file_actions_t *files) const
+    {
+        if (descriptor_ >= 0)
+            posix_spawn_file_actions_adddup2(files, descriptor_, STDERR_FILENO);
+    }
+
+    // The start of the output as one line; empty when there is none.
+    std::string text() const
+    {
+        char start[kErrorTextBytes + 1];
+        // The command shares the file offset, so the read names its own position.
+        ssize_t got = descriptor_ < 0 ? -1 : pread(descriptor_, start, sizeof(start), 0);
+        if (got <= 0)
+            return "";
+        // The byte beyond the limit only tells that there was more.
+        size_t length = static_cast<size_t>(got);
+        bool cut = length > kErrorTextBytes;
+        if (cut)
+            length = kErrorTextBytes;
+        std::string line = one_line(std::string(start, length));
+        if (cut && !line.empty())
+            line += " ...";
+        return line;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 void set_notification_command(const std::vector<std::string> &command)
@@ -108,6 +193,10 @@
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // This comes before descriptor 0 is replaced, because the capture file may itself have that
+    // descriptor if this process runs without a standard input.
+    ErrorOutput output;
+    output.redirect(&files);
     // Opening the file on descriptor 0 in the child is what makes the mail its standard input.
     posix_spawn_file_actions_addopen(&files, 0, inputPath.c_str(), O_RDONLY, 0);
     // The child starts with no signal blocked and the usual dispositions,
@@ -135,14 +224,21 @@
     }
     int status = 0;
     if (!wait_for_child(child, timeoutSeconds, &status)) {
-        *error = words[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s";
+        *error = with_output(words[0] + " did not finish within " +
+                                 std::to_string(timeoutSeconds) + " s",
+                             output.text());
         return false;
     }
     // Death by a signal and any non-zero exit status both count as refusal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = words[0] + " failed: " + exit_text(status);
+        *error = with_output(words[0] + " failed: " + exit_text(status), output.text());
         return false;
     }
+    // A command can take the mail and still warn about something; *error stays untouched then.
+    std::string warning = output.text();
+    if (!warning.empty())
+        milter_log(LOG_NOTICE, "%s took %s but wrote: %s", words[0].c_str(), inputPath.c_str(),
+                   warning.c_str());
     return true;
 }
 
